The sample pictures include no background that can be tiled. The diagonal stripes break where one copy meets the next, both side by side and one above the other, and the dusk sky and the ripples are drawn without regard to the opposite edge. Someone who repeats a sample across a desktop therefore sees the joins. Please add a sixteen-colour marble picture that continues cleanly from each edge to the opposite one. It goes at the end of the list as MARBLE.BMP and, like the others, is drawn by code with fixed contents. The existing pictures must keep their contents, names and order.

The sample table has four entries: the pod, the dusk sky, the stripes and the ripples. Stripes is the one that looks most like a pattern to repeat, yet it does not repeat at the picture's size. Its index is `((x + 2 * y) / 18) % 16`, so the full cycle is 16 stripes of 18 pels, or 288 pels, while the picture is 320 pels wide.

The numbers show the join. On row 0, x = 319 gives 319 / 18 = 17, and 17 % 16 = 1, so the row ends in stripe 1, which starts at x = 306 and is cut off after 14 pels. The next copy starts at x = 0 with stripe 0, where stripe 2 should come next. Vertically it is no better: at x = 0 the top row, y = 239, gives 478 / 18 = 26 and index 10, and the row above it in a tiled layout starts again at index 0.

I could change the stripe width or slope so that the cycle fits 320 by 240. That would change a file that is meant to have fixed contents, and a prefix set up earlier would then hold a different STRIPES.BMP from a new one. A separate picture leaves the present ones alone and adds something visually different, so I prefer that. Marble suits the purpose, because its bands can run across an edge without drawing attention to the size of the tile.

The first ingredient is noise that wraps. `Grain` already gives a fixed pseudo-random value for a pair of integers, but neighbouring values are unrelated, so on its own it only makes speckle. I put `SmoothGrain` on top of it: it takes `Grain` values at the corners of square cells and blends between them with an eased `std::lerp`. Corner columns and rows are taken modulo the number of cells in the picture, so the last cell blends towards the first.

With a cell of 80 there are four columns. At x = 319 the left corner is column 3 and the right corner is column 4 % 4 = 0. The eased weight at 79/80 is about 0.9995, so the value is almost exactly that of column 0, which is also what x = 0 uses at weight 0. This works only when the cell size divides both 320 and 240. `Clouds` therefore layers the sizes 80, 40, 20 and 10, all of which do, and I state the condition in the comment on `SmoothGrain`. The cell size is also added to the lattice coordinates, because otherwise the layers would all start from the same corner values.

The second ingredient is the slope of the bands. `Palette16` supplies sixteen colours that end near where they begin, which the `Mix(a, c, 0.2)` at its end provides. I can therefore treat a position as turns round the palette and keep only the fraction. If the bands make two whole turns across the width and one up the height, the fraction at one edge carries on from the opposite edge. Leaving the noise aside, x = 319 on row 0 gives 1.99375 turns, which is 0.00625 short of a whole number, and 0.00625 is also the ordinary step between two neighbouring pels.

Broad bands alone would look more like agate, so I add thin dark veins that cross them. They use whole turns as well, one across and minus two up, with the noise bending them the opposite way. A pel belongs to a vein when its turn count lies within 0.015 of a whole number, and the distance selects one of the first four palette entries, darkest in the middle. Distance to the nearest whole number does not change when whole turns are added, so the veins meet at the edges too.

Sixteen colours would leave visible steps in slow gradients. I add up to half a colour of `Grain` in either direction before taking the fraction, so the boundary between two colours becomes grainy instead of a hard line. Doing it before the fraction means the boundary between index 15 and index 0 is softened in the same way. The speckle is not itself periodic, but it has no structure that an eye could follow to a seam.

Sixteen colours are a deliberate choice over 256. A background behind icons needs few colours, and the four-bit file is about half the size of an eight-bit one: rows of 160 bytes instead of 320. That makes this the third four-bit picture, so I add `Encode4` next to `Encode8` and let the stripes and the ripples use it. It passes the same width, height, bit count, palette and pels as their direct calls do, so those two files keep their bytes.

The new entry goes last in `kSamples`. The first entry has a special role, as the picture that a program copies its own choices onto, so nothing should move ahead of it. First start loops over `SamplePictures()`, so a newly set up prefix should receive MARBLE.BMP without any other change. The existing tests ask for at least three samples and loop over the whole list, so a fifth is welcome there. Whether another first-start test counts the files in the folder still has to be checked.

A test for the picture should decode the last sample and compare colours across each pair of opposite edges. Because of the speckle and the veins, exact equality is the wrong expectation. The mean colour difference between column 319 and column 0 should be about the same as between neighbouring columns inside the picture, and likewise for rows 239 and 0. The same measurement on the stripes would show clearly larger jumps at the joins, which makes it a useful control. Calling the maker twice and comparing the results would also confirm that the contents are fixed.

One cost is time: each pel now needs four noise layers with four corners each, so sixteen `Grain` calls plus one for the speckle. For 76,800 pels that is about 1.3 million short integer hashes, which I expect to be negligible for work that is done when a prefix is set up. Caching the corners would complicate `SmoothGrain` for little gain, so I leave it direct.

@@ -1,6 +1,7 @@
 // The sample pictures: a tamarind pod on a warm ground, a dusk sky over
-// hills, diagonal stripes and ripples. Each is computed pel by pel into
-// palette indices, so the files are the same on every machine.
+// hills, diagonal stripes, ripples, and marble that can be tiled without a
+// seam. Each is computed pel by pel into palette indices, so the files are
+// the same on every machine.
 #include "Samples.h"
 #include "dos/SystemNames.h"
 
@@ -42,12 +43,44 @@
     return double(h & 0xFFFF) / 65536.0;
 }
 
+// Grain smoothed over square cells of the given size: the corners of a cell
+// take Grain values, the pels between them a blend. The cells wrap round at
+// the edges of the picture, so cell must divide both kCx and kCy.
+double SmoothGrain(int x, int y, int cell) {
+    const int columns = kCx / cell, rows = kCy / cell;
+    // Shifted by the cell size, so that layers of different sizes do not
+    // start from the same values.
+    const auto corner = [&](int column, int row) { return Grain(column % columns + cell, row % rows + cell); };
+    const auto ease = [](double t) { return t * t * (3 - 2 * t); };
+    const int left = x / cell, bottom = y / cell;
+    const double tx = ease(double(x % cell) / cell), ty = ease(double(y % cell) / cell);
+    const double lower = std::lerp(corner(left, bottom), corner(left + 1, bottom), tx);
+    const double upper = std::lerp(corner(left, bottom + 1), corner(left + 1, bottom + 1), tx);
+    return std::lerp(lower, upper, ty);
+}
+
+// Four layers of SmoothGrain, each of half the size and half the weight of
+// the one before: a cloudy value in [0, 1] that wraps round like its layers.
+double Clouds(int x, int y) {
+    double sum = 0, total = 0, weight = 1;
+    for (int cell = 80; cell >= 10; cell /= 2) {
+        sum += weight * SmoothGrain(x, y, cell);
+        total += weight;
+        weight /= 2;
+    }
+    return sum / total;
+}
+
 uint8_t Level(double v, int first, int count) {
     return uint8_t(first + std::clamp(int(v * double(count)), 0, count - 1));
 }
 
 std::vector<uint8_t> Encode8(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pels) {
     return EncodeOs2Bitmap(kCx, kCy, 8, palette, pels);
+}
+
+std::vector<uint8_t> Encode4(const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pels) {
+    return EncodeOs2Bitmap(kCx, kCy, 4, palette, pels);
 }
 
 // Palette: 0-127 the ground, 128-223 the pod from shadow to light, 224-255
@@ -131,7 +164,7 @@
     std::vector<uint8_t> pels(size_t(kCx) * kCy);
     for (int y = 0; y < kCy; ++y)
         for (int x = 0; x < kCx; ++x) pels[size_t(y) * kCx + size_t(x)] = uint8_t(((x + 2 * y) / 18) % 16);
-    return EncodeOs2Bitmap(kCx, kCy, 4, palette, pels);
+    return Encode4(palette, pels);
 }
 
 std::vector<uint8_t> MakeRipples() {
@@ -144,7 +177,33 @@
             pels[size_t(y) * kCx + size_t(x)] = Level(v, 0, 16);
         }
     }
-    return EncodeOs2Bitmap(kCx, kCy, 4, palette, pels);
+    return Encode4(palette, pels);
+}
+
+// Marble: slanting bands crossed by thin dark veins, both bent by Clouds.
+// Bands and veins make whole turns from each edge to the opposite one and
+// Clouds wraps round, so copies laid side by side join without a seam.
+std::vector<uint8_t> MakeMarble() {
+    const std::vector<uint32_t> palette = Palette16(0x5F6B74, 0xB4BAB8, 0xF3F0E8);
+    const double bend = 1.5, veinWidth = 0.015;
+    std::vector<uint8_t> pels(size_t(kCx) * kCy);
+    for (int y = 0; y < kCy; ++y) {
+        for (int x = 0; x < kCx; ++x) {
+            const double across = double(x) / kCx, up = double(y) / kCy;
+            const double bent = bend * Clouds(x, y);
+            // One turn is once round the palette. The grain softens the
+            // steps between so few colours.
+            const double band = 2 * across + up + bent + (Grain(x, y) - 0.5) / 16;
+            uint8_t index = Level(band - std::floor(band), 0, 16);
+            // A vein runs where its turns come to a whole number, darkest
+            // in the middle.
+            const double vein = across - 2 * up - bent;
+            const double off = std::fabs(vein - std::round(vein));
+            if (off < veinWidth) index = Level(off / veinWidth, 0, 4);
+            pels[size_t(y) * kCx + size_t(x)] = index;
+        }
+    }
+    return Encode4(palette, pels);
 }
 
 // The first is named by the build.
@@ -153,6 +212,7 @@
     {"DUSK.BMP", 8, MakeDusk},
     {"STRIPES.BMP", 4, MakeStripes},
     {"RIPPLES.BMP", 4, MakeRipples},
+    {"MARBLE.BMP", 4, MakeMarble},
 };
 
 }  // namespace
